The shrinking figure test is meant to check the scare against game time, but it measures the wait for the scream's event by adding an assumed 1/60 s per frame. Its later waits also start wherever the previous one ended, so whole-frame overshoots add up and push the checks around the switch-off later than their comment says. Time these checks by the game clock, without accumulated drift, so that they test the intended moments.

The loop that waits for the sparks runs one frame at a time and adds 1.0 / 60.0 to `t`, so `t` is a frame count in disguise. The comment above the test promises checks against game time, and the animator advances by the engine's delta time, not by this constant. The fixture already offers `GameTime()`, which reads the engine's clock. The engine's step is probably 1/60 s today, so the two agree, but the test should not depend on that. If a frame were 1/30 s, an event after 34 frames would come at about 1.133 s of game time, which is correct, while `t` would be about 0.567 and fail the 0.2 tolerance around 1.11. Read from the clock, the same run gives 1.133 and passes.

The second problem lies in the waits after the event. `WaitGame` runs whole frames until its target has passed, so each call can overshoot by up to a frame, and the next call starts from that late point. Take a `scaleAnimtime` of 1.01 s with 1/60 s frames. The four present waits take 31, 32, 84 and 9 frames, so the last two checks fall 1.44 s and 1.59 s after the nominal end of the shrink, while the comment says about 1.42 and 1.57. The `EXPECT_TRUE` moves towards the 1.5 s limit, and the `EXPECT_FALSE` grants the switch-off more time than intended.

I take `shrinkStart` from the clock once the sparks are seen, since the scream's event starts both the sparks and the shrink, and express each later target as an offset from it. A small lambda turns such an offset into the remaining time for `WaitGame`. For the same 1.01 s the last two checks then land after 146 and 155 frames, at about 1.423 s and 1.573 s. Each one can still be up to a frame late, but the lateness no longer adds up. Shortening the individual waits to compensate would only work for one particular `scaleAnimtime` and frame length.

The tolerances and nominal offsets stay: half the shrink, 0.02 s past its end, then 1.42 s and 1.57 s past its end. The 0.02 s is slightly longer than a 1/60 s frame, which leaves room if the shrink first advances a frame after the event. The 0.07 s after the 1.5 s mark likewise leaves room for the shrink and the switch-off each finishing on a frame boundary. The scream is still timed from just after the first frame, as `t` is now, and that one frame is small against the 0.2 s tolerance.

The 3 s limit on the loop becomes 3 s of game time. It still ends the loop when the event is missing, as long as the clock advances, and `WaitGame` already relies on the same condition. `shrinkStart` is read only after the `ASSERT_TRUE` on the sparks, so a missing event stops the test before any later check uses it. The comment above the test should also state how the times are counted.

@@ -12,7 +12,9 @@
 // Plays scare figures from their templates and checks pose, sparks and scale against game time.
 // The first test follows a chain in which each stage sets off the next: switching the figure on
 // starts the scream, an event in the scream starts the sparks and the shrink, and the finished
-// shrink leads to the switch-off. The second test only waits until the start poses are reached.
+// shrink leads to the switch-off. Its times are read from the engine's game clock, and those after
+// the scream's event are counted from the start of the shrink. The second test only waits until
+// the start poses are reached.
 TEST_F(EnemyTest, TheShrinkingFigureScreamsShrinksLinearlyAndSwitchesOff) {
     Load(R"({"name": "Scare", "objects": [
       {"template": "content/templates/scare_shrink.json", "id": "fig", "name": "Figure"}]})");
@@ -29,25 +31,30 @@
     EXPECT_FALSE(flicker->activeSelf());
 
     // The scream's event at 60 % of its 1.6 s starts the shrink.
-    double t = 0;
-    // The limit of 3 s lets a missing event fail at the assertion below and not loop forever.
-    while (!flicker->activeSelf() && t < 3.0) {
-        Frames(1);
-        t += 1.0 / 60.0;
-    }
+    const double screamStart = GameTime();
+    // The limit of 3 s of game time lets a missing event fail at the assertion below and not loop
+    // forever.
+    while (!flicker->activeSelf() && GameTime() - screamStart < 3.0) Frames(1);
     ASSERT_TRUE(flicker->activeSelf()) << "the scream's event switches the sparks on";
+    // The same event starts the sparks and the shrink.
+    const double shrinkStart = GameTime();
     // The expected time is 0.15 + 0.96 = 1.11 s, so anything from 0.91 to 1.31 s passes.
-    EXPECT_NEAR(t, 0.15 + 0.6 * 1.6, 0.2);
-    WaitGame(anim->scaleAnimtime * 0.5);
+    EXPECT_NEAR(shrinkStart - screamStart, 0.15 + 0.6 * 1.6, 0.2);
+
+    // WaitGame runs whole frames and may overshoot by up to one. Counting every target from the
+    // start of the shrink keeps these overshoots from adding up.
+    const auto waitUntilAfterStart = [&](double seconds) { WaitGame(shrinkStart + seconds - GameTime()); };
+    const double shrinkTime = anim->scaleAnimtime;
+    waitUntilAfterStart(shrinkTime * 0.5);
     EXPECT_NEAR(fig->transform()->localScale().x, 0.5f, 0.03f) << "a linear shrink is half way at half time";
-    WaitGame(anim->scaleAnimtime * 0.5 + 0.02);
+    waitUntilAfterStart(shrinkTime + 0.02);
     EXPECT_NEAR(fig->transform()->localScale().x, 0.0f, 1e-4f);
     EXPECT_TRUE(fig->activeSelf());
-    // With the 0.02 s already waited, the checks fall about 1.42 s and 1.57 s after the shrink, on
-    // either side of 1.5 s.
-    WaitGame(1.4);
+    // The checks fall 1.42 s and 1.57 s after the shrink, each at most a frame late, on either side
+    // of 1.5 s.
+    waitUntilAfterStart(shrinkTime + 1.42);
     EXPECT_TRUE(fig->activeSelf());
-    WaitGame(0.15);
+    waitUntilAfterStart(shrinkTime + 1.57);
     EXPECT_FALSE(fig->activeSelf()) << "gone 1.5 s after the shrink";
 }
 
